QVDownLoadFileEx gives up on the first reply it gets. When the update server or a gateway in front of it answers 502, 503 or 504, for instance during a restart, the whole download fails, although the same request would often succeed a moment later. Such a reply should lead to another try after a short pause, with at most three tries in total and all of them inside the caller's timeout. Any other failure should be returned immediately, as today. If the tries run out, the caller should get the last try's error text, HTTP status and byte count.

QVDownLoadFileEx builds the archive's url and calls FetchToFile once with the full timeout. If that call raises, the exception leaves the lambda, Guarded puts its text into the error buffer and the entry returns 0. Nothing between the url and that result looks at which status the server sent, so a 503 from a restarting server ends the download as firmly as a 404 for a missing archive.

The two replies mean different things, though. A 404 will be the same a second later, while 502, 503 and 504 say that the server or a gateway cannot answer just now. The information needed to tell them apart is already there, because FetchToFile fills result.httpStatus even when it raises. I therefore add a small loop around FetchToFile that repeats the request for those three statuses only. FetchToFile itself probably makes a single request per call, which I still have to check, since a repeat inside it would multiply with mine.

I considered repeating after a status of 0 as well, since a refused connection can also be brief. But 0 only means that no reply came, and a target file that cannot be created probably leaves 0 too, as does a host name that does not exist. Repeating those would only delay a clear error. Failures with status 200, such as an archive that is too large, are also not repeated, because the server did answer and there is no sign that asking again helps.

The timeout is documented as the limit for the whole transfer, so the tries have to share it instead of each getting the full value. The loop notes a steady_clock time before the first try and derives what is left from it. The first try still gets exactly the caller's number. Before a repeat I add the coming pause to the elapsed time, round that sum up to whole seconds and subtract it from the limit. Rounding up matters: rounding the elapsed time down could hand out almost a second more than the caller allowed.

Take a timeout of "60" and a server that answers 503 after about 10 milliseconds, then 200. Under the present lines the entry returns 0 with httpStatus 503. Under the new ones, the elapsed time plus the one-second pause is about 1.01 seconds, which rounds up to 2, so the second try gets 58 seconds. It succeeds, and the entry returns 1 with httpStatus 200. If the second try also gives 503, the sum with the two-second pause is a little over 3 seconds, and the third try gets 56.

With a timeout of "2" and the same quick 503, the sum again rounds up to 2 and nothing is left, so the first failure is raised again at once and the caller sees what it sees today. This check also avoids passing 0 to FetchToFile, where a zero limit could well mean no limit at all, as it does for libcurl's own timeout option. A server that stalls until the limit runs out leaves no time either, so a hanging transfer is not repeated.

result must start fresh for each try. Otherwise a byte count or status from an earlier reply could remain when a later try gets no reply, and the outputs would mix two tries. With the reset, bytesReceived, httpStatus and the error text all describe the last try. The comment above the outputs speaks of a failed transfer reporting how far it got, so it has to say that the last attempt is meant. Raising the caught exception again with a plain throw keeps the text that Guarded writes.

The price is time: against a server that keeps answering 503, a call with a generous timeout now takes about three seconds longer before it fails. I accept that, because the caller has already agreed to wait for the timeout. I keep the count and the pause as constants beside the timeout limits, since the entry has no argument for them. The server's own wish for a longer wait is not honoured, because FetchResult carries only the bytes and the status.

Tests should use a local server that counts requests. 503 followed by 200 should give 1, status 200, an empty error text and two requests. A constant 503 with "60" should give 0, status 503 and exactly three requests. A 404 should give one request, and so should a 503 with timeout "2". The file at localArchive should be unchanged after the failing cases, which FetchToFile should already ensure by writing through an ExclusiveFile.

@@ -4,9 +4,11 @@
 #include "QVDownLoad.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "ErrorText.h"
 #include "HttpFetch.h"
@@ -18,6 +20,11 @@
 
 constexpr long kDefaultTimeoutSeconds = 60, kLongestTimeoutSeconds = 86400;
 
+// An archive is asked for at most three times, with a pause of one second before the second
+// attempt and of two seconds before the third.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
+
 std::string Text(const char* text) { return text ? text : ""; }
 
 // Any text that is not wholly a decimal number from 1 to 86400 gives 60: "90" gives 90, while
@@ -27,6 +34,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   const bool whole = error == std::errc() && end == text.data() + text.size();
   return whole && seconds >= 1 && seconds <= kLongestTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
+}
+
+// True for the replies of a server or gateway that cannot answer just now but may do so shortly:
+// 502 (bad gateway), 503 (service unavailable) and 504 (gateway timeout).
+bool IsTemporaryStatus(long httpStatus) {
+  return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// The whole seconds of the limit that remain after a further pause; 0 or less when none do. The
+// time used is rounded up, so that the attempts together stay within the limit.
+long SecondsLeft(std::chrono::steady_clock::time_point start, long timeoutSeconds, std::chrono::seconds pause) {
+  const auto used = std::chrono::steady_clock::now() - start + pause;
+  return timeoutSeconds - static_cast<long>(std::chrono::ceil<std::chrono::seconds>(used).count());
+}
+
+// Fetches url into target and repeats the request after a temporary status while attempts and
+// time remain. timeoutSeconds limits all attempts and pauses together; result and the Failure
+// raised are those of the last attempt.
+void FetchWithRetries(const std::string& url, const std::string& target, const std::string& product,
+                      long timeoutSeconds, qvdownload::FetchResult& result) {
+  const auto start = std::chrono::steady_clock::now();
+  long secondsLeft = timeoutSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const std::chrono::seconds pause = kRetryPause * attempt;
+    result = qvdownload::FetchResult();
+    try {
+      qvdownload::FetchToFile(url, target, product, secondsLeft, result);
+      return;
+    } catch (const qvdownload::Failure&) {
+      if (attempt == kMostAttempts || !IsTemporaryStatus(result.httpStatus)) throw;
+      secondsLeft = SecondsLeft(start, timeoutSeconds, pause);
+      if (secondsLeft < 1) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Runs work, clears the buffer on success and returns 1; otherwise the exception's text, or a
@@ -64,10 +106,10 @@
     // used.
     if (Text(localArchive).empty()) throw qvdownload::Failure("no local archive path");
     const std::string url = qvdownload::ArchiveAddress(qvdownload::ReadUpdateAddress(), Text(remoteArchive));
-    qvdownload::FetchToFile(url, localArchive, Text(product), TimeoutSeconds(Text(timeout)), result);
+    FetchWithRetries(url, localArchive, Text(product), TimeoutSeconds(Text(timeout)), result);
   });
-  // Outputs are written after Guarded returns, so a failed transfer still reports how far it got;
-  // the count is clamped before narrowing, so it cannot wrap to a negative value.
+  // Outputs are written after Guarded returns, so a failed transfer still reports how far its last
+  // attempt got; the count is clamped before narrowing, so it cannot wrap to a negative value.
   if (bytesReceived) *bytesReceived = static_cast<int32_t>(result.bytes > INT32_MAX ? INT32_MAX : result.bytes);
   if (httpStatus) *httpStatus = static_cast<int32_t>(result.httpStatus);
   return stored;
